The spawner tests check where objects appear and how many there are, but not which of several configured objects was made. A manager that always made the first object, or that handed the wrong one back after a return, could pass them. Please let a test tell which config a spawned object came from, and cover the choice of object: in turn, on demand and on the constant-time clock; drawn at random, with and without replacement; drawn again after a return; and across groups of positions. The existing checks stay as they are.

SpawnManager makes two choices for each spawn: a position and an object. The header says that both come in cyclic order or are drawn from index pools, with or without replacement. The fixture can give a spawner several object configs, but the objects those configs build are all alike, so a test has nothing to read that tells them apart.

The cause sits in Config. Its builder puts an RBEventTrigger on the root, plus a Rigidbody2D when withBody is set, and nothing else. The name passed to Config goes into engine::Prefab and is not kept anywhere that the tests control. Two objects from two configs therefore carry the same components.

Take Spawner(3, 2) and six calls of SpawnNext. With the present helpers a test can compare positions and expect 0, 1, 2, 0, 1, 2. A correct manager gives that list, and so does one whose object index is stuck at 0. With the config name on each object, the correct manager also gives Thing0, Thing1, Thing0, Thing1, Thing0, Thing1, while the stuck one gives Thing0 six times and fails.

The return path has the same weakness. The drawing test checks that the object pool holds one index after the return and that the next SpawnNext succeeds. If the manager put back the wrong index, say that of the object still in play, the size would still be 1 and the spawn would still succeed. What matters is that the object that comes back is the one that was finished.

The simplest source for the identity would be the name of the instantiated GameObject. I do not want to rest on it, because whether an instance keeps its prefab's name unaltered is a decision of the engine that I would still have to check. A test about spawning should not fail because the engine adds a suffix to instance names.

Another source would be the spawn metadata on the trigger, which carries indices. However, the manager writes that metadata itself, so a wrong index could appear there and agree with itself. It is also absent for objects drawn with replacement, which includes the plain cyclic case, unless their config sets shouldSpawnAfterReturnedToPool. The mark has to come from the config's own builder, because that is the one thing that certainly ran for the object that was made.

Made is the natural place for it. It is a plain struct with an int for the position, and AddComponent accepts only types derived from engine::Component, so it cannot be attached to an object as it stands. The position needs no such record, since Positions reads it from the transform. I turn Made into a small component that holds the config's name. The member is called configName because Component already has a name() that returns something else.

The builder runs after Config has returned, and Config takes the name by reference. The lambda therefore has to capture the name by value, just as it does withBody, and the comment there has to mention both. The trigger stays the first component added, and Made overrides no hook, so it adds no behaviour to the spawned objects.

Things is the counterpart of Positions: one config name per live object, in creation order. It skips references that test false, so the two lists line up index by index. It dereferences the Made component without a test, which is sound as long as the objects come from prefabs built by Config, and that holds for the cases I write.

For the cyclic order I want the number of places and the number of objects to differ. With three places and two objects, an implementation that used one index for both would show up within six spawns. The clock deserves a case of its own, because its signals could reach the choice of object by another path than a direct call. One spawn at the start and signals at 1 s and 2 s make three objects in 125 frames, so two configs give Thing0, Thing1, Thing0.

For drawing without replacement, the places stay cyclic so that only the object pool can run dry. Four configs must give four successful spawns and then a refusal that logs kNoObject and not kNoPosition. The order of the draw is random, so I sort the names before comparing them, which needs the algorithm header. Drawing with replacement is the opposite case: ten spawns from two configs all succeed and each object is one of the two. I do not assert that both appear, because a random draw does not promise it.

In the drawing test the third spawn becomes fully determined, although the draws are random. Both pools hold exactly one index after the return, namely those of the first object. If the first two spawns are Thing1 at place 0 and Thing0 at place 1, the third has to be Thing1 at place 0. So the third name and place must equal the first ones, and the first two names must differ. The check compares entries with each other and names no fixed object.

A group is one spawn that fills several positions. SpawnAtPosition takes a single object index, so every object of a group comes from the same config, and the next group takes the next config. With two groups of three places, at 10 to 12 and 20 to 22, two calls must give three times Thing0 and then three times Thing1. An object index that moved on for each place would give an alternating list instead.

I leave out which config a replacement spawned inside ReturnObjectToPool uses, since neither the header's comments nor the signatures settle it. All the new expectations follow from the documented cyclic and pool behaviour, so they should hold for the manager as it is. The work stays inside the test file: the manager's interface and the checks already present do not change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,9 +31,13 @@
 
 constexpr double kSpawnManagerFrame = 1.0 / 60.0;
 
-// Remembers which position each made object came from.
-struct Made {
-    int position;
+// Put on each made object by the builder of its config. It holds the name that config was given, so
+// a test can tell which of several configs an object came from.
+class Made : public engine::Component {
+public:
+    explicit Made(const std::string& config) : configName(config) {}
+
+    const std::string configName;
 };
 
 class SpawnTest : public ::testing::Test {
@@ -75,11 +80,12 @@
     static SpawnObjectConfig Config(const std::string& name, bool withBody = false) {
         SpawnObjectConfig config;
         // The builder runs when the prefab is instantiated, long after Config has returned, so
-        // withBody is captured by value. The event trigger is on the root because the tests read
-        // the spawn metadata from it; gravity is off so that a body keeps the velocity its push
-        // gave it.
-        config.spawnObject = engine::Prefab{name, [withBody](engine::GameObject& root) {
+        // name and withBody are captured by value. The event trigger is on the root because the
+        // tests read the spawn metadata from it, and Made because Things reads the config's name
+        // from it; gravity is off so that a body keeps the velocity its push gave it.
+        config.spawnObject = engine::Prefab{name, [name, withBody](engine::GameObject& root) {
             root.AddComponent<RBEventTrigger>();
+            root.AddComponent<Made>(name);
             if (withBody) root.AddComponent<engine::Rigidbody2D>().SetGravityScale(0.0f);
         }};
         return config;
@@ -101,6 +107,16 @@
         return out;
     }
 
+    // Names of the configs that the live spawned objects came from, in creation order, so an entry
+    // belongs to the entry of Positions with the same index.
+    static std::vector<std::string> Things(const SpawnManager& spawner) {
+        std::vector<std::string> out;
+        for (const auto& object : spawner.spawnedObjects) {
+            if (object) out.push_back(object->GetComponent<Made>()->configName);
+        }
+        return out;
+    }
+
     engine::testing::TestEngine test;
     PartyGameCore* core = nullptr;
 };
@@ -112,6 +128,27 @@
     // Four spawns over three places: the fourth wraps round to place 0.
     EXPECT_EQ(Positions(spawner), (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(spawner.numberOfSpawnedObjects, 4);
+}
+
+TEST_F(SpawnTest, CyclicObjectsWrapIndependentlyOfThePositions) {
+    // The numbers of places and objects differ, so one index used for both would show.
+    SpawnManager& spawner = Spawner(3, 2);
+    Activate(spawner);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(spawner.SpawnNext());
+    EXPECT_EQ(Things(spawner),
+              (std::vector<std::string>{"Thing0", "Thing1", "Thing0", "Thing1", "Thing0", "Thing1"}));
+    EXPECT_EQ(Positions(spawner), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST_F(SpawnTest, ClockSignalsTakeTheObjectsInTurn) {
+    SpawnManager& spawner = Spawner(1, 2);
+    spawner.timingStrategyType = SpawnTimingStrategyType::ConstantTime;
+    spawner.constantSpawnInterval = 1.0f;
+    spawner.initialSpawnTiming = SpawnManager::InitialSpawnTiming::OnStart;
+    Activate(spawner);
+    // The spawn at the start takes the first object; the signals at 1 s and 2 s go on from there.
+    test.RunFrames(125, kSpawnManagerFrame);
+    EXPECT_EQ(Things(spawner), (std::vector<std::string>{"Thing0", "Thing1", "Thing0"}));
 }
 
 TEST_F(SpawnTest, DrawingPositionsWithoutReplacementRunsOutAndAReturnFreesOne) {
@@ -142,6 +179,14 @@
     EXPECT_EQ(spawner.objectToSpawnPool.pool.size(), 1u);
     EXPECT_TRUE(test.log().Contains("Returned object to pool positionIndex: "));
     EXPECT_TRUE(spawner.SpawnNext());
+    // Each pool held only the index that the first object gave back, so although the draws are
+    // random, the third spawn has to be that object again, at the place it had.
+    const std::vector<std::string> things = Things(spawner);
+    const std::vector<int> places = Positions(spawner);
+    ASSERT_EQ(things.size(), 3u);
+    EXPECT_NE(things[0], things[1]);
+    EXPECT_EQ(things[2], things[0]);
+    EXPECT_EQ(places[2], places[0]);
     // The counter holds the spawns made so far, so the return in between does not lower it.
     EXPECT_EQ(spawner.numberOfSpawnedObjects, 3);
 }
@@ -161,6 +206,37 @@
     EXPECT_FALSE(spawner.SpawnNext());
     EXPECT_TRUE(test.log().Contains(SpawnManager::kNoPosition));
     EXPECT_EQ(spawner.objectToSpawnPool.pool.size(), 1u) << "the third object went back";
+}
+
+TEST_F(SpawnTest, DrawingObjectsWithoutReplacementMakesEachOnceThenRunsOut) {
+    // The places are cyclic and do not run out, so only the object pool can end the spawning.
+    SpawnManager& spawner = Spawner(2, 4);
+    spawner.randomizeObjectsToSpawn = true;
+    spawner.sampleSpawnObjectsWithReplacement = false;
+    Activate(spawner);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(spawner.SpawnNext());
+    EXPECT_FALSE(spawner.SpawnNext());
+    EXPECT_TRUE(test.log().Contains(SpawnManager::kNoObject));
+    EXPECT_FALSE(test.log().Contains(SpawnManager::kNoPosition));
+    EXPECT_EQ(spawner.numberOfSpawnedObjects, 4);
+    EXPECT_EQ(Positions(spawner), (std::vector<int>{0, 1, 0, 1})) << "drawing objects leaves the places in turn";
+    // The order of the draw is random, so the names are sorted before they are compared.
+    std::vector<std::string> things = Things(spawner);
+    std::sort(things.begin(), things.end());
+    EXPECT_EQ(things, (std::vector<std::string>{"Thing0", "Thing1", "Thing2", "Thing3"}));
+}
+
+TEST_F(SpawnTest, DrawingObjectsWithReplacementOutlastsTheConfigs) {
+    SpawnManager& spawner = Spawner(1, 2);
+    spawner.randomizeObjectsToSpawn = true;
+    Activate(spawner);
+    // Five times as many spawns as configs: a draw that used its object up would fail the third.
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(spawner.SpawnNext());
+    EXPECT_FALSE(test.log().Contains(SpawnManager::kNoObject));
+    const std::vector<std::string> things = Things(spawner);
+    EXPECT_EQ(things.size(), 10u);
+    // Chance may favour one object, so the test does not ask for both to appear.
+    for (const std::string& thing : things) EXPECT_TRUE(thing == "Thing0" || thing == "Thing1") << thing;
 }
 
 TEST_F(SpawnTest, TheLimitEndsSpawningOnTheThirdSignal) {
@@ -213,6 +289,28 @@
     // refused.
     EXPECT_TRUE(spawner.SpawnNext()) << "4 is below the limit of 5";
     EXPECT_FALSE(spawner.SpawnNext());
+}
+
+TEST_F(SpawnTest, AGroupIsFilledWithOneObjectAndTheNextGroupWithTheNext) {
+    SpawnManager& spawner = Spawner(0, 2);
+    spawner.duplicatingSpawnPositions = true;
+    // Two groups of three places, at x = 10, 11, 12 and x = 20, 21, 22.
+    for (int first : {10, 20}) {
+        SpawnManager::SpawnDuplicationLocations group;
+        for (int i = 0; i < 3; ++i) {
+            engine::GameObject& place = engine::GameObject::Create("GroupPlace");
+            place.transform().SetPosition({static_cast<float>(first + i), 0, 0});
+            group.transforms.emplace_back(&place);
+        }
+        spawner.spawnDuplicationPositionsList.push_back(group);
+    }
+    Activate(spawner);
+    EXPECT_TRUE(spawner.SpawnNext());
+    EXPECT_TRUE(spawner.SpawnNext());
+    EXPECT_EQ(Positions(spawner), (std::vector<int>{10, 11, 12, 20, 21, 22}));
+    // The object is chosen once for each spawn, not once for each place of the group.
+    EXPECT_EQ(Things(spawner),
+              (std::vector<std::string>{"Thing0", "Thing0", "Thing0", "Thing1", "Thing1", "Thing1"}));
 }
 
 TEST_F(SpawnTest, TheCooldownHoldsOnlyWithTheManualClock) {
